When a test opens the info window modally and nothing closes it, the modal call never returns and the whole test run hangs instead of reporting a failure. A window left open should end the test's modal run after a limited time, with a result that cannot be mistaken for a normal close. With that in place, also check that refused Escape presses and a refused close request do not close the window a moment later.

ExecWith queues the action with a zero timer and then returns form.exec(), which blocks until something closes the dialog. Its comment admits the weakness: the action has to close the window itself, otherwise the test hangs. So if the "Zavřít" button ever stopped working, a test that relies on it would not fail. It would stall the run, and the tests after it would not be reached. The same limitation means that no test can use ExecWith to ask whether the window simply stays open.

I want ExecWith to take a time limit and to close the window when that limit expires. The closing call has to be form.done(), because this window keeps itself open on reject() and on a close request, so neither of those would end the modal loop. TForm2 does not override done(), which also lets me choose the result. I use -1, named NotClosed, because "Zavřít" gives 1 and an ordinary QDialog rejection gives 0. The default limit is 10000 ms, so existing calls that pass only an action still compile.

The limit starts counting after the action has run, not when exec() begins. Otherwise a slow first show could use up a short limit before the queued action gets its turn. The limit is a local QTimer, which is destroyed when ExecWith returns, so it cannot fire into a later modal run. I also make that timer the context of the queued action, because the new lambda refers to local variables of ExecWith. If exec() ended before the action ran, the action would be dropped together with them. An action that itself blocks is still not interrupted, since the timer only starts once the action returns.

Take an action that does nothing. At present exec() never returns for it. With the limit, ExecWith([] {}) returns -1 about 10000 ms after the action, and with 200 as the second argument it returns -1 after about 200 ms. An action that clicks Button1 still returns 1, because the dialog closes first and the timer is destroyed without firing.

The new test should pin down that a refusal lasts. Checking visibility right after a key press would miss a close that is only postponed to a later event. So the test sends Escape to Memo1, Button1 and Memo2, calls form.close(), and then leaves the modal loop running for 200 ms. The expected result is NotClosed: if Escape or the close request rejected the dialog, at once or within that time, the result would be 0 instead. The test also expects the window to be hidden afterwards, which shows that the limit really closes it. The cost is roughly a fifth of a second per run, which I accept for a check that needs real waiting.

@@ -29,12 +29,23 @@
 // Gives each test a fresh window with a parent, and a way to act on it while it runs modally.
 class Form2Window : public ::testing::Test {
 protected:
-    // Shows the window modally and runs `inside` in its modal loop; returns exec()'s result.
-    int ExecWith(std::function<void()> inside) {
+    // What ExecWith() returns when nothing closed the window in time. "Zavřít" gives 1 and a
+    // rejected dialog 0.
+    static constexpr int NotClosed = -1;
+
+    // Shows the window modally and runs `inside` in its modal loop; returns exec()'s result. A
+    // window still open `limitMs` milliseconds after the action is closed with NotClosed.
+    int ExecWith(std::function<void()> inside, int limitMs = 10000) {
+        // done() closes the window even though it refuses reject() and close requests.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &form, [this] { form.done(NotClosed); });
         // exec() blocks, so the action is queued first and runs once the modal loop handles
-        // events. The action has to close the window itself, otherwise exec() does not return and
-        // the test hangs.
-        QTimer::singleShot(0, &form, std::move(inside));
+        // events. The limit counts from the action's end, so a slow start does not use it up.
+        QTimer::singleShot(0, &limit, [&] {
+            inside();
+            limit.start(limitMs);
+        });
         return form.exec();
     }
 
@@ -276,4 +287,19 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A refusal has to last: a close that was only put off would come after the action has ended, while
+// the modal loop still runs. Nothing here closes the window, so the time limit has to.
+TEST_F(Form2Window, StaysOpenAfterEscapeAndACloseRequestUntilTheTimeLimit) {
+    const int result = ExecWith(
+        [&] {
+            QWidget* const controls[] = {form.Memo1, form.Button1, form.Memo2};
+            for (QWidget* control : controls)
+                QTest::keyClick(control, Qt::Key_Escape);
+            form.close();
+        },
+        200);
+    EXPECT_EQ(result, NotClosed);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
